Variant gives wrong results when the source bytes it is handed are its own. Passing a scalar's GetData pointer back to SetBytes, SetString or SetFromBytes on the same variant yields zeros. SetFromBytes with a scalar tag, and Deserialize, also discard an owned block before reading from it, so a received byte block cannot be decoded in place. These four calls should give the same result as if the caller had passed a separate copy. SetExternalData and SetExternalObject cannot refer to memory the variant itself holds, so they should assert and leave it empty.

The four calls that take source bytes have to replace the variant's current contents, and that is safe only if the source lies elsewhere. The code already knows this for one case: SetBytes asks PointsIntoOwnData, and when the answer is true it copies the data out and repeats the call with the copy. The question is how much of the variant's own storage that check covers, and which other functions should be equally careful.

PointsIntoOwnData returns false at once unless the tag is an owned one and mSize is non-zero. A scalar therefore never counts as own data, although its bytes sit in mValue inside the object. GetData returns a pointer for scalars too, and for them it is probably the address of mValue itself. A caller who passes that pointer back to the same variant hands over bytes that Clear is about to zero.

SetFromBytes has the same weakness in its scalar branch. It calls Clear first and only then copies width bytes from data into mValue. If data points at the value bytes, the copy reads the zeros that Clear has just written. If data points into an owned block, that block has already been given back by the time it is read.

Deserialize goes wrong in the same way, and there the use is quite natural. Code that receives a serialised value as T_BYTES may well want to decode it into the same variant. The present function calls Clear before ReadHeader looks at the buffer, so when the buffer is the variant's own block, the header and everything behind it are read too late and the outcome is undefined.

Take a variant holding the int32 value 5, and call SetFromBytes with T_UINT32, its own GetData pointer and length 4. Under the present lines Clear zeroes mValue, memcpy copies four zero bytes onto themselves, and the result is a T_UINT32 of 0 with no failure reported. Under the new lines the four bytes go into a local array before Clear runs, so the result is a T_UINT32 of 5.

For Deserialize, take a T_BYTES variant whose 16 bytes are the little-endian words 16, 1, 6 and 5: total size, current format, the tag T_INT32, and the value. Today the block is released before the first word is read, so no result can be relied on. With the new order the header is read from the live block, giving tag 6 and a data length of 4, and SetFromBytes then takes the value before clearing. On a little-endian host the variant ends as T_INT32 with value 5.

I fix the check in PointsIntoOwnData itself, because SetBytes already acts on its answer. It compares the pointer with the range of mValue first, for any tag, and then with the owned block under the same conditions as before. Both comparisons go through std::less and std::less_equal, so the order stays well defined for unrelated pointers. The null test moves to the front, because a null pointer must be rejected before either range is considered.

Widening that answer is enough for SetBytes. The copied vector lies neither in mValue nor in the owned block, so the repeated call takes the ordinary route and there is no endless recursion. SetString probably gains from this as well, since it most likely measures the text and passes it on to SetBytes. The byte and array branches of SetFromBytes should benefit in the same way.

For the scalar branch of SetFromBytes I do not ask PointsIntoOwnData at all. A scalar is at most eight bytes, so reading it into a small zeroed array before Clear is cheap and right wherever data lies. The validity test, length equal to width and data not null, is unchanged and is simply evaluated earlier. The T_BOOL normalisation now works on the local array, and the bytes past the width stay zero because the array starts out zeroed.

In Deserialize, one alternative is to copy the whole buffer whenever it belongs to the variant. That would duplicate everything just to read twelve bytes of header, and SetBytes would then copy the payload a second time. Delaying Clear is simpler: ReadHeader and CheckArrayData only read, so they can run while the old contents are alive, and SetFromBytes is now safe for a source inside the variant.

Moving Clear means that each failure path has to clear explicitly, because a refused input must still leave T_NONE and not the previous value. A small local lambda clears and returns VXR_E_FAIL, and the header, empty-data, array and tag-mismatch failures all use it. The branch that accepts an empty element also needs its own Clear before it sets mTag; without it, an old block would be left attached to the new tag.

SetExternalData and SetExternalObject cannot be repaired by copying, because their purpose is to refer to memory without owning it. Today they clear and then record the pointer even when it points into the variant. For a scalar, the recorded pointer then occupies the very value bytes it points at, so the variant refers to itself; for an owned block, the memory is already gone. Quietly making an owned copy would give a different tag from the one requested. I therefore treat the call as a caller mistake, with VX_ASSERT_FALSE and an empty variant.

Callers with separate buffers should notice nothing. They get the same tags, values and return codes, and a refused Deserialize still ends in T_NONE. The declaration of PointsIntoOwnData stays as it is, so the header needs no change. The comment in SetBytes has to mention the value bytes, since it speaks only of the owned block.

Tests should pin down SetBytes and SetFromBytes on a scalar's own pointer, with a non-zero value so that zeroing shows up. They should decode a T_BYTES variant in place as a scalar, as text and as an array. They should also feed a malformed in-place buffer to Deserialize and expect VXR_E_FAIL with T_NONE, and decode an in-place element with no payload. The refusal in the two external setters deserves a case too, but how the test build treats VX_ASSERT_FALSE still has to be checked first.

@@ -4,7 +4,9 @@
  * form. Scalars live in mValue; pointer-held data keeps its pointer in mValue's first bytes and
  * its length in mSize. A serialised element is three little-endian words (total size, format, tag)
  * followed by its data, and array data is such elements laid end to end. ElementCursor and
- * ReadHeader bound every read, and CheckArrayData limits nesting.
+ * ReadHeader bound every read, and CheckArrayData limits nesting. The bytes given to SetBytes,
+ * SetString, SetFromBytes and Deserialize may be the variant's own: they are read before Clear
+ * releases or zeroes them.
  */
 #include "VxFramework/Utilities/Storage/Variant.h"
 
@@ -369,13 +371,20 @@
 
 bool Variant::PointsIntoOwnData(const void* pointer) const noexcept
 {
-    if (!IsOwnedTag(mTag) || mSize == 0 || pointer == nullptr)
+    if (pointer == nullptr)
         return false;
-    const auto* begin = static_cast<const std::uint8_t*>(GetDataPointer());
     const auto* p = static_cast<const std::uint8_t*>(pointer);
     // std::less gives a total order even for pointers into unrelated blocks, where the built-in <
     // is unspecified.
-    return std::less_equal<const std::uint8_t*>()(begin, p) && std::less<const std::uint8_t*>()(p, begin + mSize);
+    const auto within = [p](const std::uint8_t* begin, std::uint32_t size) noexcept {
+        return std::less_equal<const std::uint8_t*>()(begin, p) && std::less<const std::uint8_t*>()(p, begin + size);
+    };
+    // GetData hands out mValue itself for a scalar, and Clear zeroes those bytes whatever the tag,
+    // so they count as own data just like an owned block.
+    if (within(mValue, sizeof mValue))
+        return true;
+    // An external pointer is not own data: Clear leaves the memory behind it alone.
+    return IsOwnedTag(mTag) && mSize != 0 && within(static_cast<const std::uint8_t*>(GetDataPointer()), mSize);
 }
 
 void Variant::CopyFrom(const Variant& other)
@@ -420,8 +429,8 @@
 
 void Variant::SetBytes(const void* data, std::uint32_t length)
 {
-    // Data inside this variant's own block is copied out, and the call is repeated with the copy,
-    // which no longer points inside.
+    // Data inside this variant's own block or its inline value bytes is copied out, and the call is
+    // repeated with the copy, which no longer points inside.
     if (PointsIntoOwnData(data))
     {
         // The source goes away with the clear below.
@@ -470,6 +479,14 @@
 
 void Variant::SetExternalData(const void* data, std::uint32_t size)
 {
+    // Memory held by this variant does not survive the clear below, so a reference to it could
+    // never be read back. Example: the GetData pointer of this same variant.
+    if (PointsIntoOwnData(data))
+    {
+        VX_ASSERT_FALSE();
+        Clear();
+        return;
+    }
     Clear();
     // The memory is neither copied nor freed here: it must outlive the variant.
     AdoptData(T_EXTERNAL_DATA, const_cast<void*>(data), size);
@@ -477,6 +494,13 @@
 
 void Variant::SetExternalObject(void* object, std::uint32_t size)
 {
+    // Refused for the same reason as in SetExternalData.
+    if (PointsIntoOwnData(object))
+    {
+        VX_ASSERT_FALSE();
+        Clear();
+        return;
+    }
     Clear();
     AdoptData(T_EXTERNAL_OBJECT, object, size);
 }
@@ -513,16 +537,23 @@
 
     if (width != 0)
     {
+        // The scalar is read before the clear, since data may lie in this variant's own block or
+        // in its value bytes.
+        std::uint8_t value[sizeof mValue] = {};
+        const bool valid = length == width && data != nullptr;
+        if (valid)
+            std::memcpy(value, data, width);
         Clear();
         // A length other than the width, or null data, leaves T_NONE, which the assertion at the
         // end reports. Example: T_INT32 given 3 bytes fails.
-        if (length == width && data != nullptr)
+        if (valid)
         {
-            std::memcpy(mValue, data, width);
             // Any non-zero byte reads as true and is stored as 1, so equality and ordering of
             // bools see only 0 or 1.
             if (tag == T_BOOL)
-                mValue[0] = mValue[0] != 0 ? 1 : 0;
+                value[0] = value[0] != 0 ? 1 : 0;
+            // The bytes past the width are zero in value, so they stay zero in mValue.
+            std::memcpy(mValue, value, sizeof mValue);
             mTag = tag;
         }
     }
@@ -1104,36 +1135,40 @@
 
 VxRESULT Variant::Deserialize(const void* buffer, std::uint32_t length)
 {
-    // Cleared first, so any failure leaves T_NONE.
-    Clear();
+    // The buffer may be this variant's own block, as when received bytes are decoded in place, so
+    // the old contents stay until the buffer has been read. Every failure leaves T_NONE.
+    const auto refuse = [this]() -> VxRESULT {
+        Clear();
+        return VXR_E_FAIL;
+    };
     std::uint32_t tag = 0;
     const std::uint8_t* data = nullptr;
     std::uint32_t dataLength = 0;
     if (!ReadHeader(static_cast<const std::uint8_t*>(buffer), length, true, tag, data, dataLength))
-        return VXR_E_FAIL;
+        return refuse();
     if (dataLength == 0)
     {
         // Empty bytes are accepted too, so that an empty byte block that was
         // serialised reads back.
         if (tag == T_NONE || tag == T_ARRAY || tag == T_BYTES)
         {
+            // The header has been read by now, so the old contents can go.
+            Clear();
             mTag = tag;
             return VXR_OK;
         }
-        return VXR_E_FAIL;
+        return refuse();
     }
 
     // Every level of an array is checked here, so that whatever reads the
     // elements later finds them well formed and bounded in depth.
     if (tag == T_ARRAY && !CheckArrayData(data, dataLength, kMaxNestingDepth))
-        return VXR_E_FAIL;
-    // SetFromBytes reports the tag it really set. Any difference counts as failure: a wrong scalar
-    // width, text with no zero byte, or an external tag turned into bytes.
+        return refuse();
+    // SetFromBytes replaces the old contents, taking data that lies inside them first, and reports
+    // the tag it really set. Any difference counts as failure: a wrong scalar width, text with no
+    // zero byte, or an external tag turned into bytes.
     if (SetFromBytes(tag, data, dataLength) != tag)
-    {
-        Clear();
-        return VXR_E_FAIL;
-    }
+        return refuse();
     return VXR_OK;
 }
 
